The custom dictionary tests follow the words only as far as one running tavlen-cmd process and its config.json. They do not check that a later process finds the same list, or that saving works again after a failed save. The word-list files have the same gap: a list is written and read in separate tests, so exporting a dictionary and importing it elsewhere is never exercised as a whole. Authors build these lists by hand, so losing words there matters. Please extend the tests to cover words coming back after a restart, after a recovered save and through a word-list file, accented words included.

The dictionary tests today stop at the process that made the change. The first test ends by asking `get_global_config` of the same `cmd` that has just added "Kaleth" and "kaleth". That answer can come from memory alone, so it says nothing about what the next start of tavlen-cmd loads. `stored_words` does read `config.json`, but it shows only that the bytes are on disk under `custom_dictionary`, not that the program reads them back.

The direct remedy is to end the process and ask a new one in the same sandbox. `CmdSession` already offers what this needs: `finish` ends the input and waits until the process has done its work, and a second `CmdSession` can then start on the same `CmdSandbox`. I put this in a helper, `words_after_restart`, because several tests end with the same question. A smaller helper, `listed_words`, asks a running process for its list, which also replaces the two spelled-out `get_global_config` lookups.

The order inside `words_after_restart` matters. The first process has to be gone before the second starts, otherwise two processes share one settings folder and the test would depend on how they get along. `finish` answers -1 when the process did not exit normally or was already gone, so the helper expects anything but -1. I do not insist on 0, because two of these tests provoke errors on purpose, and whether a refused call affects the exit status is not a question for the dictionary tests.

For the first test the difference is easy to state. With "  Kaleth\t" and then "kaleth" added, the present check compares the list of the running process with `["Kaleth", "kaleth"]`. The new check makes that comparison and then repeats it against a fresh process. A program that saved the words but did not load them would pass the first and fail the second.

The test for many words runs its steps from two parallel arrays, `cases` and `commands`, matched by index. It is awkward to extend, since a new row in one array needs a matching entry at the same position in the other. I want more steps, so the command moves into `Case` and each row says completely what it does. The trace changes with it. A failure in the third step is now labelled only with the index 2, while the new trace reads `remove_words_from_dictionary ["vorn","absent"]`.

Three steps join the table. Removing "VORN" and "thessaly" must leave `["vorn", "Thessaly"]` and write nothing, which follows from removal comparing the words as sent. Adding "Kaleth", "Thessaly" and "vorn" to a list that holds only "Thessaly" must give `["Thessaly", "Kaleth", "vorn"]`, because a word already present keeps its place and the new ones go to the end. Removing "vorn" and "Thessaly" together then leaves "Kaleth", which pins down a removal of several words at once.

The loop also compares `stored_words` with the expected answer after each step. At present the file is compared only once the last step is over, so an answer and a file that disagreed halfway would go unnoticed if a later write put them right. This takes over the old final comparison with `["Thessaly"]`, since the steps that end with that list now check the file themselves. The last line can then ask a new process, which must answer `["Kaleth"]`.

The failed-save test replaces the configuration folder with a file, sees three calls fail and finds `["Kaleth"]` still in memory. It does not ask what the next successful save writes. That is where a half-undone change would do harm, because a word the author was told could not be added might slip into the file later.

So the test now puts the folder back and adds "Thessaly". The answer, the stored list and the list of a new process must all be `["Kaleth", "Thessaly"]`. If the failed "vorn" had stayed behind somewhere, it would show up here, and so would a lost "Kaleth". I create the folder in the test instead of expecting the program to do it, because whether a save creates a missing folder is a separate matter that these checks should not settle by accident.

On the word-list side, the reading test covers bytes that are not valid UTF-8: "caf\xe9" comes back with the replacement character `\xef\xbf\xbd`. Nothing next to it shows that valid UTF-8 is left alone. A reader that replaced every byte above 0x7f would still pass. A second file holding "caf\u00e9\nvorn\n" must come back exactly as written, and that closes the gap.

The writing test creates each file once and compares its bytes. An author who exports again usually picks the same name, so each of the three names is now written a second time with only "vorn\n". The first contents are 14 bytes long and the second 5, so a write that did not shorten the file would leave "Thessaly\n" behind the first word, and the comparison would catch it.

The refusal of a .csv is checked only for a path where no file exists. A refusal that came after the file had been opened for writing and then cleaned up would pass that check, yet destroy a spreadsheet that was already there. I place a small file at the same path, expect the error again and compare its contents. The exact message is already pinned down just above, so the second call needs only a non-empty error.

Finally there is a test of the whole way from one dictionary to another. One sandbox adds three words, one of them "caf\u00e9", and writes them one per line to a .dic file. A process of a second sandbox reads that file, and the test splits the text into lines and adds them all. The second dictionary must hold the same words in the same order, also after a restart. The joining and splitting sit in the test because the two file commands pass plain text, so the caller presumably does the same work.

I considered a fixture class that holds the sandbox and the session for all tests, and `SandboxSession` would come close to that. However, a test that restarts needs the sandbox to outlive its session, and the last test needs two sandboxes at once. Separate objects and two free functions suit this better, and they match the helpers already at the top. I also leave out a check that a fully emptied list survives a restart, because the settings might store an empty list by omitting it, and that has to be looked up first.

@@ -1,5 +1,6 @@
-// The personal dictionary through tavlen-cmd: adding one word and many, removing, a failed save
-// that leaves the list as it was, and the word-list files with their limits and refusals.
+// The personal dictionary through tavlen-cmd: adding one word and many, removing, what the next
+// process finds, a failed save that leaves the list as it was, and the word-list files with their
+// limits, their refusals and their way into another dictionary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,17 @@
 
 Json stored_words(const CmdSandbox& box) { return Json::parse(read(box.config / "config.json"))["custom_dictionary"]; }
 
+// The list as a running process has it.
+Json listed_words(CmdSession& cmd) { return cmd.ok("get_global_config")["custom_dictionary"]; }
+
+// The list as the next process has it: `cmd` ends first, so that the words can only come from
+// what was saved.
+Json words_after_restart(const CmdSandbox& box, CmdSession& cmd) {
+  EXPECT_NE(cmd.finish(), -1);
+  CmdSession next(box);
+  return listed_words(next);
+}
+
 // The settings file's inode: every save puts a new file in its place (a temporary file renamed
 // over it, made while the old one still exists), so a change of inode tells that it was written.
 long long written_at(const CmdSandbox& box) {
@@ -48,7 +60,8 @@
   // Case matters: a second entry.
   EXPECT_EQ(cmd.ok("add_to_dictionary", {{"word", "kaleth"}}), Json::array({"Kaleth", "kaleth"}));
   EXPECT_EQ(cmd.error("add_to_dictionary", {{"word", " \u00a0\u2003"}}), "Cannot add an empty word to the dictionary");
-  EXPECT_EQ(cmd.ok("get_global_config")["custom_dictionary"], Json::array({"Kaleth", "kaleth"}));
+  EXPECT_EQ(listed_words(cmd), Json::array({"Kaleth", "kaleth"}));
+  EXPECT_EQ(words_after_restart(box, cmd), Json::array({"Kaleth", "kaleth"}));
 }
 
 TEST(custom_dictionary, AddsAndRemovesManyWritingOnlyOnChange) {
@@ -63,26 +76,29 @@
   EXPECT_NE(added, start);
 
   struct Case {
+    const char* command;
     Json words;
     Json answer;
     bool writes;
   };
   const Case cases[] = {
-      {{"vorn", " "}, {"vorn", "Thessaly"}, false},      // nothing new
-      {{" vorn"}, {"vorn", "Thessaly"}, false},         // removal compares the words as sent
-      {{"vorn", "absent"}, {"Thessaly"}, true},         // removes vorn
-      {{"absent"}, {"Thessaly"}, false},
+      {"add_words_to_dictionary", {"vorn", " "}, {"vorn", "Thessaly"}, false},  // nothing new
+      {"remove_words_from_dictionary", {" vorn"}, {"vorn", "Thessaly"}, false},  // removal compares the words as sent
+      {"remove_words_from_dictionary", {"VORN", "thessaly"}, {"vorn", "Thessaly"}, false},  // their case too
+      {"remove_words_from_dictionary", {"vorn", "absent"}, {"Thessaly"}, true},  // removes vorn
+      {"remove_words_from_dictionary", {"absent"}, {"Thessaly"}, false},
+      {"add_words_to_dictionary", {"Kaleth", "Thessaly", "vorn"}, {"Thessaly", "Kaleth", "vorn"}, true},  // new ones last
+      {"remove_words_from_dictionary", {"vorn", "Thessaly"}, {"Kaleth"}, true},
   };
-  const char* commands[] = {"add_words_to_dictionary", "remove_words_from_dictionary", "remove_words_from_dictionary",
-                            "remove_words_from_dictionary"};
   long long last = added;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cmd.ok(commands[i], {{"words", cases[i].words}}), cases[i].answer);
-    EXPECT_EQ(written_at(box) != last, cases[i].writes);
+  for (const Case& step : cases) {
+    SCOPED_TRACE(std::string(step.command) + " " + step.words.dump());
+    EXPECT_EQ(cmd.ok(step.command, {{"words", step.words}}), step.answer);
+    EXPECT_EQ(stored_words(box), step.answer);
+    EXPECT_EQ(written_at(box) != last, step.writes);
     last = written_at(box);
   }
-  EXPECT_EQ(stored_words(box), Json::array({"Thessaly"}));
+  EXPECT_EQ(words_after_restart(box, cmd), Json::array({"Kaleth"}));
 }
 
 // A save that fails leaves the word out of the list in memory: what the author was told could not
@@ -96,7 +112,14 @@
   EXPECT_FALSE(cmd.error("add_to_dictionary", {{"word", "vorn"}}).empty());
   EXPECT_FALSE(cmd.error("add_words_to_dictionary", {{"words", {"vorn"}}}).empty());
   EXPECT_FALSE(cmd.error("remove_words_from_dictionary", {{"words", {"Kaleth"}}}).empty());
-  EXPECT_EQ(cmd.ok("get_global_config")["custom_dictionary"], Json::array({"Kaleth"}));
+  EXPECT_EQ(listed_words(cmd), Json::array({"Kaleth"}));
+
+  // With the folder back, the next save succeeds and holds nothing of what failed before.
+  fs::remove(box.config);
+  fs::create_directories(box.config);
+  EXPECT_EQ(cmd.ok("add_to_dictionary", {{"word", "Thessaly"}}), Json::array({"Kaleth", "Thessaly"}));
+  EXPECT_EQ(stored_words(box), Json::array({"Kaleth", "Thessaly"}));
+  EXPECT_EQ(words_after_restart(box, cmd), Json::array({"Kaleth", "Thessaly"}));
 }
 
 TEST(custom_dictionary, ReadsWordListsUpToTheLimit) {
@@ -114,6 +137,10 @@
   const fs::path latin1 = box.root / "words.txt";
   std::ofstream(latin1, std::ios::binary) << "caf\xe9\nvorn\n";
   EXPECT_EQ(cmd.ok("read_dictionary_file", {{"path", latin1.string()}}), "caf\xef\xbf\xbd\nvorn\n");
+  // Valid UTF-8 comes back as it is.
+  const fs::path utf8 = box.root / "accents.txt";
+  std::ofstream(utf8, std::ios::binary) << "caf\u00e9\nvorn\n";
+  EXPECT_EQ(cmd.ok("read_dictionary_file", {{"path", utf8.string()}}), "caf\u00e9\nvorn\n");
   const std::string missing = (box.root / "missing.txt").string();
   EXPECT_EQ(cmd.error("read_dictionary_file", {{"path", missing}}),
             "Couldn't open " + missing + ": No such file or directory");
@@ -127,15 +154,43 @@
     const fs::path path = box.root / name;
     EXPECT_TRUE(cmd.ok("write_dictionary_file", {{"path", path.string()}, {"contents", "vorn\nThessaly\n"}}).is_null());
     EXPECT_EQ(read(path), "vorn\nThessaly\n");
+    // Saved again over the longer list, the file keeps no rest of it.
+    cmd.ok("write_dictionary_file", {{"path", path.string()}, {"contents", "vorn\n"}});
+    EXPECT_EQ(read(path), "vorn\n");
   }
   const fs::path csv = box.root / "words.CSV";
   EXPECT_EQ(cmd.error("write_dictionary_file", {{"path", csv.string()}, {"contents", "vorn\n"}}),
             "A dictionary is saved as a plain word list \u2014 .txt or .dic, not .csv.");
   EXPECT_FALSE(fs::exists(csv));
+  // A file that is already there survives the refusal.
+  std::ofstream(csv) << "word,count\n";
+  EXPECT_FALSE(cmd.error("write_dictionary_file", {{"path", csv.string()}, {"contents", "vorn\n"}}).empty());
+  EXPECT_EQ(read(csv), "word,count\n");
   const std::string nowhere = (box.root / "no" / "such" / "words.txt").string();
   std::ofstream(box.root / "no") << "a file";
   EXPECT_EQ(cmd.error("write_dictionary_file", {{"path", nowhere}, {"contents", "vorn\n"}}).rfind("Couldn't write " + nowhere + ": ", 0), 0u);
 }
 
+// Export and import together: a list written from one dictionary, then read and added by a process
+// with settings of its own, gives the same words in the same order.
+TEST(custom_dictionary, AWordListCarriesTheWordsToAnotherDictionary) {
+  CmdSandbox from("dictionary-export");
+  CmdSandbox to("dictionary-import");
+  CmdSession source(from);
+  CmdSession target(to);
+  const Json expected = Json::array({"vorn", "caf\u00e9", "Thessaly"});
+  EXPECT_EQ(source.ok("add_words_to_dictionary", {{"words", expected}}), expected);
+  std::string contents;
+  for (const Json& word : listed_words(source)) contents += word.get<std::string>() + "\n";
+  const std::string path = (from.root / "words.dic").string();
+  source.ok("write_dictionary_file", {{"path", path}, {"contents", contents}});
+
+  std::istringstream lines(target.ok("read_dictionary_file", {{"path", path}}).get<std::string>());
+  Json words = Json::array();
+  for (std::string line; std::getline(lines, line);) words.push_back(line);
+  EXPECT_EQ(target.ok("add_words_to_dictionary", {{"words", words}}), expected);
+  EXPECT_EQ(words_after_restart(to, target), expected);
+}
+
 }  // namespace
 }  // namespace tavlen::settings
